In the simulated vJoy driver, checking that this process owns a device and acting on the answer are separate steps. When threads share a device, UpdateVJD can therefore still write a position after RelinquishVJD has given the device up, over whatever its next owner wrote. GetVJDStatus can report VJD_STAT_BUSY for a device that this very process has just acquired. An AcquireVJD waiting for one device's lock file also holds up calls on the others. Ownership should stay settled for as long as a call relies on it, with RelinquishVJD waiting for a running update, and devices should not block each other. Single-threaded results stay the same.

Ownership in this backend is an entry in the `fds` map of `Owned`, guarded by one mutex. `OwnedHere` locks that mutex, looks for the (folder, id) pair, unlocks it and returns a bool. The bool is already history when the caller reads it, because another thread may acquire or relinquish the device straight afterwards. `GetVJDStatus`, `UpdateVJD` and `GetOwnerPid` all go on to do something based on that bool.

The worst case is `UpdateVJD`. Suppose thread A calls it for device 1 with `wAxisX` at 32768 while thread B calls `RelinquishVJD(1)`. A finds the entry, so `OwnedHere` gives true and the mutex is free again. B then removes the lock file and erases the entry, and another process acquires device 1 and writes `wAxisX` as 0. A now reaches `WritePosition` and puts 32768 back, and `UpdateVJD` returns true. A feeder that no longer owns the device has overwritten the new owner's state, which the ownership is there to prevent.

With the new code, A holds device 1's mutex from the ownership check until `WritePosition` has returned. If A comes first, B waits, the 32768 is written while this process still owns the device, and only then is the lock file removed, so the next owner's 0 comes last. If B comes first, A finds no descriptor and returns false without writing. Both orders are correct, and no third one is left.

`GetVJDStatus` has a quieter form of the same fault. If device 1 is free, `OwnedHere` gives false. If another thread's `AcquireVJD(1)` completes at that moment, `OwnerOf` returns the pid of this process, say 4200. That is not 0, so the function returns `VJD_STAT_BUSY`, which means that another process owns the device. With the check and the `OwnerOf` call under one mutex, the answer is `VJD_STAT_FREE` if the query comes first and `VJD_STAT_OWN` if the acquisition does.

The single mutex is also too coarse in the other direction. `AcquireVJD` holds it while it reads the faults and while `TakeLockFile` makes its five tries, which are a millisecond apart. If another process holds device 2, every `OwnedHere` call for device 1 waits through those tries, so a thread feeding device 1 stalls for a reason that has nothing to do with its device.

The smallest repair would be to keep the `Owned` mutex locked across `WritePosition` as well. That closes the race but makes the second problem worse, since every position write of every device would then queue behind every other one, and behind each contended acquisition. Checking ownership a second time after the write is no help either, because the foreign state is already overwritten by then. One mutex per device fits the rule, since ownership is a property of one device.

So I give each (folder, id) pair a `Device` with its own mutex and its `UniqueFd`, where a valid descriptor means that this process owns the device. The map keeps a mutex of its own, which `DeviceOf` holds only for the lookup and never during file work. The entries are never erased, and a `std::map` does not move its nodes, so the returned reference stays good after the map's mutex is released. `Device` cannot be moved because of its mutex, but `operator[]` constructs it in place, so that is no obstacle.

On top of that I put a small class, `Ownership`, whose constructor finds the device and locks it and whose destructor unlocks it. Its `Here`, `Take` and `GiveUp` can therefore only be called with the device locked, which a bare `DeviceOf` plus a hand-written guard in each function would leave to discipline. It also builds the lock file's path in one place, where `AcquireVJD` and `RelinquishVJD` each spell it out today.

Since entries now persist, I must not create one for every number a caller passes. `UpdateVJD` and `RelinquishVJD` do not check the id at present; an id such as 99 simply is not found in the map. They get an explicit `ValidId` check and an empty-folder check before they build an `Ownership`. The results are the same, false and no effect respectively, and the map stays at no more than 16 entries per folder, because `kMaxDevices` is 16.

The order of decisions in `AcquireVJD` has to survive. A device that is already owned still returns true before the injected `acquire` fault is consulted, and the fault still refuses a device before its lock file is touched. `Take` keeps the five tries, the 0644 mode, the pid text and the clean-up when writing the pid fails. `GiveUp` keeps removing the file before the descriptor is closed, as `RemoveLockFile` requires, because after the close the lock may belong to somebody else.

`GetOwnerPid` does not give a wrong pid today, since `OwnerOf` also reports this process. I still move it under the device's mutex, for two reasons. It needs a replacement for `OwnedHere` anyway, and `OwnerOf` probably probes the file with a shared lock, which could collide with an acquisition by another thread of the same process. With the mutex held, probes made through these functions and acquisitions of one device no longer overlap within the process.

Deadlock needs a look, because more now happens under a lock. Each function builds at most one `Ownership`, so no thread holds two devices at once, and the map's mutex is released before the device's mutex is taken. `OwnerOf`, `ReadFaults` and `WritePosition` run with the device locked, so they must not call back into the driver. They probably do nothing but file work, but that has to be checked. The visible cost is that `RelinquishVJD` may wait for one position write, which is what I want.

A test should run one thread that updates device 1 in a loop while another relinquishes it, then write a marker position directly to the world and confirm that it survives every later `UpdateVJD`, each of which must return false. A second test should acquire and relinquish a device in one thread while another queries its status, and accept only `VJD_STAT_FREE` and `VJD_STAT_OWN`. Single-threaded checks should pin that a repeated acquire returns true even with the `acquire` fault set, and that id 0 and id 17 are refused by `UpdateVJD` and ignored by `RelinquishVJD`.

@@ -1,6 +1,8 @@
 // The simulated backend of the driver over the world of VJoySim.h. Ownership of device N is
 // an exclusive flock on DIR/vjoy/owner-N.lock, held through a descriptor of this process
 // (never inherited by children), so that it ends with the process whatever way it ends.
+// Within the process each device has a mutex, held for as long as a call relies on who owns
+// the device: no update of ours lands after the device was relinquished.
 #include "SimBackends.h"
 
 #include <map>
@@ -23,21 +25,58 @@
 using namespace vjoysim;
 using namespace vjoyfiles;
 
-struct Owned {
-  std::mutex lock;
-  std::map<std::pair<std::string, unsigned>, UniqueFd> fds;  // (folder, id) -> lock descriptor
+struct Device {
+  std::mutex lock;  // guards fd
+  UniqueFd fd;      // the lock descriptor while this process owns the device
 };
 
-Owned& TheOwned() {
-  static Owned* owned = new Owned;  // outlives every caller's static destruction
-  return *owned;
+struct Devices {
+  std::mutex lock;  // guards the map alone: never held during file work
+  std::map<std::pair<std::string, unsigned>, Device> entries;  // by (folder, id), never erased
+};
+
+Device& DeviceOf(const std::string& dir, unsigned id) {
+  static Devices* devices = new Devices;  // outlives every caller's static destruction
+  std::lock_guard<std::mutex> guard(devices->lock);
+  return devices->entries[{dir, id}];
 }
 
-bool OwnedHere(const std::string& dir, unsigned id) {
-  Owned& o = TheOwned();
-  std::lock_guard<std::mutex> guard(o.lock);
-  return o.fds.count({dir, id}) != 0;
-}
+// This process's hold on one device, which no other thread changes while the object lives.
+// A thread has one at a time; the id is a valid one.
+class Ownership {
+ public:
+  Ownership(const std::string& dir, unsigned id)
+      : path_(StateFolder(dir) + "/owner-" + std::to_string(id) + ".lock"),
+        device_(DeviceOf(dir, id)),
+        guard_(device_.lock) {}
+
+  bool Here() const { return static_cast<bool>(device_.fd); }
+
+  // Takes a device that is not owned here; false when another process has it.
+  bool Take() {
+    // A status probe of another process holds a shared lock for an instant: try a few times.
+    UniqueFd fd(TakeLockFile(path_, 0, 0644, 5));
+    if (!fd) return false;
+    std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+      RemoveLockFile(path_, fd.get());
+      return false;
+    }
+    device_.fd = std::move(fd);
+    return true;
+  }
+
+  void GiveUp() {
+    if (!Here()) return;
+    RemoveLockFile(path_, device_.fd.get());
+    device_.fd.reset();
+  }
+
+ private:
+  const std::string path_;
+  Device& device_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 bool ValidId(unsigned id) { return id >= 1 && id <= kMaxDevices; }
 
@@ -70,7 +109,8 @@
   std::optional<Config> config = EnabledConfig(dir);
   if (!config) return VJD_STAT_UNKN;
   if (!ValidId(id) || !config->devices.count(id)) return VJD_STAT_MISS;
-  if (OwnedHere(dir, id)) return VJD_STAT_OWN;
+  Ownership device(dir, id);
+  if (device.Here()) return VJD_STAT_OWN;
   return OwnerOf(dir, id) == 0 ? VJD_STAT_FREE : VJD_STAT_BUSY;
 }
 
@@ -78,36 +118,23 @@
   std::string dir = Folder();
   std::optional<Config> config = EnabledConfig(dir);
   if (!config || !ValidId(id) || !config->devices.count(id)) return false;
-  Owned& o = TheOwned();
-  std::lock_guard<std::mutex> guard(o.lock);
-  if (o.fds.count({dir, id})) return true;
+  Ownership device(dir, id);
+  if (device.Here()) return true;
   if (ReadFaults(dir).acquire) return false;
-  std::string path = StateFolder(dir) + "/owner-" + std::to_string(id) + ".lock";
-  // A status probe of another process holds a shared lock for an instant: try a few times.
-  UniqueFd fd(TakeLockFile(path, 0, 0644, 5));
-  if (!fd) return false;
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    RemoveLockFile(path, fd.get());
-    return false;
-  }
-  o.fds[{dir, id}] = std::move(fd);
-  return true;
+  return device.Take();
 }
 
 void RelinquishVJD(unsigned id) {
   std::string dir = Folder();
-  Owned& o = TheOwned();
-  std::lock_guard<std::mutex> guard(o.lock);
-  auto it = o.fds.find({dir, id});
-  if (it == o.fds.end()) return;
-  RemoveLockFile(StateFolder(dir) + "/owner-" + std::to_string(id) + ".lock", it->second.get());
-  o.fds.erase(it);
+  if (dir.empty() || !ValidId(id)) return;
+  Ownership(dir, id).GiveUp();
 }
 
 bool UpdateVJD(unsigned id, const JOYSTICK_POSITION_V2& position) {
   std::string dir = Folder();
-  if (dir.empty() || !OwnedHere(dir, id) || ReadFaults(dir).update) return false;
+  if (dir.empty() || !ValidId(id)) return false;
+  Ownership device(dir, id);  // kept until the position is written
+  if (!device.Here() || ReadFaults(dir).update) return false;
   return WritePosition(dir, id, position);
 }
 
@@ -128,7 +155,8 @@
 int GetOwnerPid(unsigned id) {
   std::string dir = Folder();
   if (dir.empty() || !ValidId(id)) return 0;
-  if (OwnedHere(dir, id)) return getpid();
+  Ownership device(dir, id);
+  if (device.Here()) return getpid();
   return OwnerOf(dir, id);
 }
 
